The popup menu tests do not report a broken menu tree reliably. Some checks compare only a count or a single index, so a deletion of the wrong item, or refused calls whose side effects cancel out, can still pass. Other places dereference a lookup result that may be null, so a failed lookup crashes the run instead of failing the test. The path lookup cases also label themselves with mangled text when the path is Chinese. Deletion, refused indexes, path lookup, path creation and submenu rebuilding should each fail at the right check, with a readable case label where cases are tabulated.

These tests pass when the menu is correct, so the problem only shows when I ask what they do when the menu is wrong. I see three separate ways in which a regression gets lost: a check that is too weak to notice it, a null pointer that turns it into a crash, and a trace label that cannot be read. They share one purpose, because each of them decides whether a fault in the tree reaches the developer as a named failing check.

The clearest weak check follows items.Delete(1). Before that call the root holds 剪切(&T), 撤销, 复制(&C), a separator, 显示列 and 冻结行列, and after it the test verifies of the root only that 显示列 has index 3 and, after Clear, that the root has 5 items. Suppose Delete removed index 2 instead of index 1. 复制(&C) would be gone and 撤销 would remain, yet 显示列 would still move from 4 to 3 and the count would still be 5. The present test passes in that situation.

Comparing the whole list of captions closes this hole. With the same faulty Delete, the list starts 剪切(&T), 撤销, while the expected list starts 剪切(&T), 复制(&C), so the comparison fails. I make this one an ASSERT_EQ, because the next statement calls columns.Clear(). If Delete had removed 显示列 itself, that reference would dangle, and continuing would be undefined behaviour. After Clear I compare the root with the same list again, since the claim there is that only the submenu is emptied.

The test for refused indexes has a similar weakness. Its comment says that refused calls leave the four items untouched, but all five calls run against one menu and only Count() is compared with 4 at the end. If Delete(4) removed the last item before throwing, and Insert(-1, u"x") added an item before throwing, the count would go from 4 to 3 and back to 4. Every EXPECT_THROW would be satisfied and the final check would pass, although the submenu entry had been lost.

I prefer one fresh menu per refused call, with the contents checked after each call. A single caption comparison at the end would catch the example above, but it would not say which call did the damage, and one faulty call would disturb the menu that the later calls use. The file already tabulates cases in the path test, with a TCase struct and a loop, so this keeps its style. The callbacks capture nothing and receive the root item as an argument, so a plain function pointer is enough and no further header is needed.

The contents check is needed in more than one test, so it becomes a small helper, ExpectEditMenu. It compares the root captions first and the captions of the submenu second. The first comparison has to be an ASSERT_EQ, because the second one reads items.Items(3). If the root had lost an item, Items(3) would throw EGdRangeError, and that exception would hide the more useful message. In a void helper the assertion simply returns, and the calling test continues to its next statement.

The null pointers are the second problem. The ordering test dereferences items.Find(u"显示列") directly, the path creation test dereferences c.Parent() and pasted.Parent(), and the last test reads Tag through columns.FindPath(u"第2列"). Find and FindPath are documented to give nil when nothing matches, so a regression in lookup is exactly the case in which these expressions are undefined. The likely outcome is a crash of the test program, which also prevents the tests after it from running.

For these I store the pointer and use ASSERT_NE against nullptr before it is dereferenced. EXPECT_NE would record the failure but would then carry on into the same dereference. Replacing Find by a fixed index would avoid the pointer, but it would also stop the ordering test from exercising Find, and that would be a loss of coverage.

The third problem is the trace in the path lookup test. It builds a std::string from the iterators of a UTF-16 string, so each char16_t is converted to one char and, on the usual platforms, only its low byte survives. The path 复制 consists of U+590D and U+5236, so its label becomes a carriage return followed by the digit 6. The path 显示列 becomes the characters > and : followed by the control byte 0x17. The values being compared are pointers, so the failure message does not identify the case either.

One remedy would be to convert the path to UTF-8. EGdError does this for its own message, but constructing an exception only to format a label is obscure, and writing a converter inside a test is more code than the problem deserves. The more direct remedy is a Name for each case. For 复制 the label then reads "a caption without its accelerator mark", which also tells the reader why nullptr is expected. The empty path gains the most, because its present label is an empty string. The nine paths and their expected results stay as they are.

In the path creation test, the reuse check compares &b with a FindPath call made after AddPath. That leaves it open whether the item is the one that existed before: if AddPath replaced B列 with a new item, both sides would name the new item and agree. I therefore look the item up before the call and compare with that pointer as well. ExpectEditMenu then confirms, immediately after the call, that nothing was duplicated.

The same test says that 粘贴 is appended to the root, but it checks only the parent and, at the end, a count of 7. An item placed at the front would satisfy both. I keep the count and also compare the captions, which should be the four original ones, then 粘贴, then two separators. AddPath probably appends through Add, and the existing expectation that C列 follows A列 and B列 agrees with that.

The submenu hook test opens the menu twice and looks only at the final state. If the first BeforeOpen did nothing and the second ran the hook twice, built would still be 2 and the captions would still be right, because the hook clears first. Checking inside a loop removes this possibility: after open number 1 built must be 1, after open number 2 it must be 2, and the two captions must be present each time.

All the expected values follow from the documented behaviour of the menu class or from expectations that the tests already state, so a correct menu should continue to pass. No existing check becomes weaker. Where the count of 4 disappears from the refusal test, a comparison with four captions takes its place and implies the same count. The menu class itself needs no change, because the fault lies entirely in how these tests observe it.

@@ -36,6 +36,14 @@
     return captions;
 }
 
+// Checks that the menu holds exactly what FillEditMenu put there, the submenu included.
+void ExpectEditMenu(const TGdMenuItem& items)
+{
+    // Stops here when the root differs: the submenu is read by its index below.
+    ASSERT_EQ(Captions(items), (std::vector<WideString>{u"剪切(&T)", u"复制(&C)", u"-", u"显示列"}));
+    EXPECT_EQ(Captions(items.Items(3)), (std::vector<WideString>{u"A列", u"B列"}));
+}
+
 TEST(PopupMenu, ItemsKeepTheirOrderAndParent)
 {
     TGdPopupMenu menu;
@@ -46,7 +54,9 @@
     items.Insert(1, u"撤销");
     items.Insert(items.Count(), u"冻结行列");
     EXPECT_EQ(Captions(items), (std::vector<WideString>{u"剪切(&T)", u"撤销", u"复制(&C)", u"-", u"显示列", u"冻结行列"}));
-    TGdMenuItem& columns = *items.Find(u"显示列");
+    TGdMenuItem* const found = items.Find(u"显示列");
+    ASSERT_NE(found, nullptr);
+    TGdMenuItem& columns = *found;
     EXPECT_EQ(columns.Parent(), &items);
     // The insert at 1 moved 显示列 from 3 to 4; IndexOf on an item that is not a direct child gives
     // -1.
@@ -58,25 +68,40 @@
     // Deleting shifts later items down, so 显示列 goes back from 4 to 3.
     items.Delete(1);
     EXPECT_EQ(items.IndexOf(columns), 3);
+    // The index alone would also fit if another item before 显示列 had gone. Without 显示列 itself
+    // the reference below would dangle, so a wrong list ends the test.
+    const std::vector<WideString> remaining = {u"剪切(&T)", u"复制(&C)", u"-", u"显示列", u"冻结行列"};
+    ASSERT_EQ(Captions(items), remaining);
     // Clear empties only that level; the root keeps its 6 - 1 = 5 items.
     columns.Clear();
     EXPECT_EQ(columns.Count(), 0);
     EXPECT_EQ(items.Count(), 5);
+    EXPECT_EQ(Captions(items), remaining);
 }
 
 TEST(PopupMenu, IndexesOutsideTheItemsAreRefused)
 {
-    TGdPopupMenu menu;
-    FillEditMenu(menu);
-    TGdMenuItem& items = menu.Items();
+    struct TCase {
+        std::string Name;
+        void (*Call)(TGdMenuItem& items);
+    };
     // Items and Delete take 0..Count()-1 and Insert takes 0..Count(); refused calls leave the four
     // items untouched.
-    EXPECT_THROW(items.Items(4), EGdRangeError);
-    EXPECT_THROW(items.Items(-1), EGdRangeError);
-    EXPECT_THROW(items.Delete(4), EGdRangeError);
-    EXPECT_THROW(items.Insert(5, u"x"), EGdRangeError);
-    EXPECT_THROW(items.Insert(-1, u"x"), EGdRangeError);
-    EXPECT_EQ(items.Count(), 4);
+    const std::vector<TCase> cases = {
+        {"Items after the last item", [](TGdMenuItem& items) { items.Items(4); }},
+        {"Items before the first item", [](TGdMenuItem& items) { items.Items(-1); }},
+        {"Delete after the last item", [](TGdMenuItem& items) { items.Delete(4); }},
+        {"Insert after the append position", [](TGdMenuItem& items) { items.Insert(5, u"x"); }},
+        {"Insert before the first item", [](TGdMenuItem& items) { items.Insert(-1, u"x"); }},
+    };
+    // Each case gets its own menu, so the side effects of two calls cannot cancel out.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGdPopupMenu menu;
+        FillEditMenu(menu);
+        EXPECT_THROW(c.Call(menu.Items()), EGdRangeError);
+        ExpectEditMenu(menu.Items());
+    }
 }
 
 TEST(PopupMenu, PathsNameItemsByTheirCaptions)
@@ -85,6 +110,7 @@
     FillEditMenu(menu);
     const TGdMenuItem& items = menu.Items();
     struct TCase {
+        std::string Name; // labels a failure: the UTF-16 path does not fit a narrow trace text
         WideString Path;
         const TGdMenuItem* Expected;
     };
@@ -92,18 +118,18 @@
     // Each path part must equal a caption exactly, accelerator mark included; an empty path, a
     // trailing backslash or a step below a leaf finds nothing.
     const std::vector<TCase> cases = {
-        {u"复制(&C)", &items.Items(1)},
-        {u"显示列\\B列", &columns.Items(1)},
-        {u"显示列", &columns},
-        {u"-", &items.Items(2)},
-        {u"复制", nullptr}, // the accelerator mark belongs to the caption
-        {u"显示列\\C列", nullptr},
-        {u"复制(&C)\\A列", nullptr},
-        {u"", nullptr},
-        {u"显示列\\", nullptr},
+        {"a caption with its accelerator mark", u"复制(&C)", &items.Items(1)},
+        {"an item of the submenu", u"显示列\\B列", &columns.Items(1)},
+        {"an item that has a submenu", u"显示列", &columns},
+        {"a separator", u"-", &items.Items(2)},
+        {"a caption without its accelerator mark", u"复制", nullptr},
+        {"a caption missing from the submenu", u"显示列\\C列", nullptr},
+        {"a step below a leaf", u"复制(&C)\\A列", nullptr},
+        {"an empty path", u"", nullptr},
+        {"a trailing backslash", u"显示列\\", nullptr},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Path.begin(), c.Path.end()));
+        SCOPED_TRACE(c.Name);
         EXPECT_EQ(items.FindPath(c.Path), c.Expected);
     }
 }
@@ -113,17 +139,26 @@
     TGdPopupMenu menu;
     FillEditMenu(menu);
     TGdMenuItem& items = menu.Items();
-    // An existing path returns the existing item without adding a duplicate.
+    // An existing path returns the existing item without adding a duplicate. The item is looked up
+    // before the call, so a replacement would not pass for it.
+    TGdMenuItem* const existing = items.FindPath(u"显示列\\B列");
+    ASSERT_NE(existing, nullptr);
     TGdMenuItem& b = items.AddPath(u"显示列\\B列");
+    EXPECT_EQ(&b, existing);
     EXPECT_EQ(&b, items.FindPath(u"显示列\\B列"));
+    ExpectEditMenu(items);
     TGdMenuItem& c = items.AddPath(u"显示列\\C列");
-    EXPECT_EQ(c.Parent(), items.Find(u"显示列"));
-    EXPECT_EQ(Captions(*c.Parent()), (std::vector<WideString>{u"A列", u"B列", u"C列"}));
+    TGdMenuItem* const columns = items.Find(u"显示列");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(c.Parent(), columns);
+    EXPECT_EQ(Captions(*columns), (std::vector<WideString>{u"A列", u"B列", u"C列"}));
 
     // Missing parts along the path are created, so 粘贴 is appended to the root as the parent of 数值.
     TGdMenuItem& pasted = items.AddPath(u"粘贴\\数值");
-    EXPECT_EQ(pasted.Parent()->Caption, u"粘贴");
-    EXPECT_EQ(pasted.Parent()->Parent(), &items);
+    TGdMenuItem* const paste = pasted.Parent();
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->Caption, u"粘贴");
+    EXPECT_EQ(paste->Parent(), &items);
 
     // Each "-" makes a new separator; the root count is 4 from FillEditMenu plus 粘贴 plus these
     // two.
@@ -132,6 +167,8 @@
     EXPECT_NE(&first, &second);
     EXPECT_TRUE(second.IsSeparator());
     EXPECT_EQ(items.Count(), 7);
+    // The new root items follow the old ones in the order they were added.
+    EXPECT_EQ(Captions(items), (std::vector<WideString>{u"剪切(&T)", u"复制(&C)", u"-", u"显示列", u"粘贴", u"-", u"-"}));
 }
 
 TEST(PopupMenu, ClickRunsTheHandlerOfAnEnabledEntryOnly)
@@ -183,12 +220,15 @@
     // An item with an OnBeforeOpen hook counts as having a submenu even before it has any
     // children.
     EXPECT_TRUE(columns.HasSubmenu());
-    // The hook runs on every open and clears first, so two opens leave two items, not four.
-    columns.BeforeOpen();
-    columns.BeforeOpen();
-    EXPECT_EQ(built, 2);
-    EXPECT_EQ(Captions(columns), (std::vector<WideString>{u"第1列", u"第2列"}));
-    EXPECT_EQ(columns.FindPath(u"第2列")->Tag, 2);
+    // The hook runs once on every open and clears first, so two opens leave two items, not four.
+    for (int opened = 1; opened <= 2; ++opened) {
+        columns.BeforeOpen();
+        EXPECT_EQ(built, opened);
+        EXPECT_EQ(Captions(columns), (std::vector<WideString>{u"第1列", u"第2列"}));
+    }
+    const TGdMenuItem* const second = columns.FindPath(u"第2列");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Tag, 2);
 }
 
 } // namespace
